Writing many keys to an INI section at once is fast only when the section and every key read back exactly as given. One key with a tab in its name makes the whole batch rewrite and re-normalise the full text once per key, and a section name with a tab does the same. Such batches should cost far fewer passes: ordinary keys that stand next to each other should share one, and an unusual section name should need only one in total. The resulting text must stay exactly what single writes in order leave. A batch may now succeed where only a skipped intermediate text would have exceeded the size limit.

BuildWrittenText decides once for the whole batch. The flag `plain` starts from `count > 1 && IsPlainSection(section)`, and the loop over the keys clears it at the first key that fails IsPlainKey. If the flag survives, ManyKeys does everything in one walk. If it does not, RewriteEach takes all the writes, including those whose keys are perfectly ordinary.

RewriteEach is the expensive path. For each key it runs RewriteOne over the full text, frees the old text, and takes a NormalisedCopy of the output before the next key. A batch of n writes therefore costs n walks and n - 1 normalised copies. That is the right measure of correctness, but it is a high price for one odd name among many.

Take a batch of 100 keys for a plain section, where only the key at index 50 contains a tab. Under the present lines `plain` becomes false at that key, so RewriteEach makes 100 walks and 99 copies. The 50 keys before it and the 49 keys after it would each fit into a single ManyKeys walk. Treated that way, the batch needs three walks and two copies.

This split is safe because of what ManyKeys already promises: it leaves what its writes would leave one after the other, with the last write's line as given. If I hand it only a stretch of the batch, its output is the text that RewriteEach would hold after the same stretch. A NormalisedCopy of that output is then exactly what the next write would see. The stretches can be chained in the same way as the single writes are chained today.

ManyKeys needs no change in its logic for this. It works from `keys`, `values` and `count`, so passing offset pointers and the length of the stretch is enough. Its comment does need care, because "last write" then means the last one handed to it and not the last of the batch. I extend the comment to say so, and to say that whoever makes further writes normalises the text first.

I considered letting the ordinary keys go first and the odd ones afterwards, which would give at most one shared walk plus one walk per odd key. That breaks the order of the writes. Suppose section `s` exists without entries, and the batch sets " a" to 1 and then "a" to 2. The first write leaves the line " a=1", and the second finds it, because an entry's key is compared without its outer spaces, and turns it into "a=2". In the opposite order the section ends with both "a=2" and " a=1". So the stretches have to follow the given order, and an odd key has to end the stretch before it.

I also considered teaching ManyKeys about odd keys directly. An odd key that does not start with "[" finds no entry of its own, yet the line it leaves can be an entry of an ordinary key, as the example shows. The classes would then need a second notion of key, the one read back, besides the one searched for. That is a lot of subtle reasoning for names that are probably rare, while the stretches reuse rules that already hold. The cost is that a batch alternating between odd and ordinary keys still needs one walk per key, as it does today.

The section name is a different case, and a simpler one. When normalisation would change the name, the header in a normalised text can never equal it. Every write therefore fails to find the section, even the one that the previous write appended, and appends it again with its single entry. Nothing in the old text is ever replaced, so there is no reason to walk it more than once. One walk copies the lines, and the headers and entries follow in order.

Here is that case with values. The old text has the lines "[m]" and "k=v", the section is "a<tab>b", and the writes are x = "1  2" and y = "3  4", each value with two spaces. Today the first pass appends "[a<tab>b]" and "x=1  2", and normalisation turns these into "[a b]" and "x=1 2". The second pass does not match "[a b]" and appends "[a<tab>b]" and "y=3  4" as given. The new AppendSections writes the same six lines directly: the old two, the first pair normalised, and the last pair raw. The repeated section looks odd, but it is the present result, and this work is about cost only.

Both paths need the same rule for an entry: raw when it comes from the last write, normalised otherwise. EmitEntry has that rule inline, but it normalises only the value, since a plain key is its own normal form. AppendSections also meets odd keys, so the shared helper AppendWrite normalises key and value alike. Normalising the parts separately gives the same text as normalising the whole line, because "=" stands between them and no run of spaces can cross it. For a plain key the extra normalisation changes nothing.

A single write should keep going through RewriteOne, whatever its section, since that function defines what all the others must reproduce. The condition `count == 1 || IsPlainSection(section)` sends it to RewriteRuns, where a stretch of one always means RewriteOne. The same holds for an isolated ordinary key between two odd ones, which saves the heap block that Classify takes. An empty batch still frees the text and returns false before any of this.

Ownership and failure stay as they are. The text is freed after every stretch, `out->failed` is checked before going on, and a null NormalisedCopy still returns false. A Classify that cannot get its block sets `out->failed`, as now, but a mixed batch can now reach that allocation, which it does not today. The caller in src/ini-reader.cpp joins the result into its `ok` condition, so it needs nothing new.

One difference can be noticed at the size limit. RewriteEach builds every intermediate text, and each one has to fit within kMaxIniSize with its latest value still raw. If an intermediate write carries a value with enormous runs of spaces, the batch can fail today although the final text would fit. With fewer intermediate texts, that batch can succeed. An all-plain batch already behaves this way, and I think it is the more sensible reading of the limit.

A test should compare BuildWrittenText for a batch with a chain of single writes through the same function, normalising in between, and demand equal bytes. The batches should place an odd key first, in the middle and last, repeat a key on both sides of an odd one, and include the " a" and "a" pair. They should also use a section name with a tab, with both ordinary and odd keys. Running the mixed batches with MemLeakFailAt at each allocation in turn would pin down that every failure returns false and leaves no block behind once `out` is freed.

@@ -1,8 +1,11 @@
 #define MEMLEAK_SOURCE "ini-reader"
 // The text a write leaves. One key is set by one walk over the lines. Many
-// keys must leave exactly what setting them one after the other would: for
-// keys and a section that read back as themselves that is worked out in one
-// walk of its own; any other write is made one key at a time.
+// keys must leave exactly what setting them one after the other would. The
+// walks that takes depend on which names read back as themselves:
+//  - a section that does not is never found, so every write appends it anew:
+//    one walk copies the old lines and all the writes follow them;
+//  - in any other section, neighbouring keys that do share one walk;
+//  - there, a key that does not takes a walk of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,19 @@
   Append(out, key);
   Append(out, "=", 1);
   Append(out, value);
+  Append(out, "\r\n", 2);
+}
+
+// Appends the entry of one write among several: as given for the last write,
+// else as the normalisation before the next write leaves it.
+void AppendWrite(OutText* out, const char* key, const char* value, bool lastWrite) {
+  if (lastWrite) {
+    AppendEntry(out, key, value);
+    return;
+  }
+  AppendNormalised(out, key);
+  Append(out, "=", 1);
+  AppendNormalised(out, value);
   Append(out, "\r\n", 2);
 }
 
@@ -74,7 +90,10 @@
          strpbrk(key, "=\t") == nullptr && strstr(key, "  ") == nullptr;
 }
 
-// Many plain keys in one walk. A region is a run of lines that writes search:
+// Many plain keys in one walk: a whole batch, or neighbouring writes of one.
+// "Last write" means the last of those given here; whoever makes further
+// writes normalises the text first. A region is a run of lines that writes
+// search:
 // after a header matching the section, up to the next header. Writes of keys
 // equal without regard to case act on the same entries, so they form one
 // class. What the writes one after the other would leave:
@@ -168,14 +187,7 @@
 
 void ManyKeys::EmitEntry(size_t klass) {
   size_t write = last[klass];
-  Append(out, keys[write]);
-  Append(out, "=", 1);
-  if (write + 1 == count) {
-    Append(out, values[write]);
-  } else {
-    AppendNormalised(out, values[write]);  // the plain key is its own normal form
-  }
-  Append(out, "\r\n", 2);
+  AppendWrite(out, keys[write], values[write], write + 1 == count);
 }
 
 void ManyKeys::EmitInsertions(bool closing) {
@@ -219,14 +231,55 @@
   if (regions == 0 || (regions == 1 && inSection)) EmitInsertions(false);
 }
 
-// One write after the other, each on the normalised text the one before left.
-bool RewriteEach(char* text, const char* section, const char* const* keys,
+// Many writes to a section that is not plain. Its name matches no header of a
+// normalised text, not even the one the write before appended, so each write
+// keeps every line and appends the section again with its one entry.
+void AppendSections(char* text, const char* section, const char* const* keys,
+                    const char* const* values, size_t count, OutText* out) {
+  char* rest = nullptr;
+  for (char* line = strtok_r(text, "\n", &rest); line != nullptr;
+       line = strtok_r(nullptr, "\n", &rest)) {
+    AppendLine(out, line);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    bool lastWrite = i + 1 == count;
+    Append(out, "[", 1);
+    if (lastWrite) {
+      Append(out, section);
+    } else {
+      AppendNormalised(out, section);
+    }
+    Append(out, "]\r\n", 3);
+    AppendWrite(out, keys[i], values[i], lastWrite);
+  }
+}
+
+// How many writes from `begin` on one walk can make: the plain keys up to the
+// next other key, or that other key alone.
+size_t RunLength(const char* const* keys, size_t begin, size_t count) {
+  size_t end = begin;
+  while (end < count && IsPlainKey(keys[end])) ++end;
+  return end == begin ? 1 : end - begin;
+}
+
+// Run after run in the given order, each on the normalised text the one
+// before left. The order matters: the line of a key that is not plain may
+// read back as an entry of a plain key written later.
+bool RewriteRuns(char* text, const char* section, const char* const* keys,
                  const char* const* values, size_t count, OutText* out) {
-  for (size_t i = 0;; ++i) {
-    RewriteOne(text, section, keys[i], values[i], out);
+  for (size_t done = 0;;) {
+    size_t run = RunLength(keys, done, count);
+    if (run == 1) {
+      RewriteOne(text, section, keys[done], values[done], out);
+    } else {
+      ManyKeys writes(keys + done, values + done, run, out);
+      if (!writes.Classify()) out->failed = true;
+      if (!out->failed) writes.Walk(text, section);
+    }
     zfree(text);
     if (out->failed) return false;
-    if (i + 1 == count) return true;
+    done += run;
+    if (done == count) return true;
     text = NormalisedCopy(out->data);
     FreeOutText(out);
     if (text == nullptr) return false;
@@ -241,13 +294,11 @@
     zfree(text);
     return false;
   }
-  // One key always takes the walk of one key, the measure of the other.
-  bool plain = count > 1 && IsPlainSection(section);
-  for (size_t i = 0; plain && i < count; ++i) plain = IsPlainKey(keys[i]);
-  if (!plain) return RewriteEach(text, section, keys, values, count, out);
-  ManyKeys writes(keys, values, count, out);
-  if (!writes.Classify()) out->failed = true;
-  if (!out->failed) writes.Walk(text, section);
+  // One key always takes the walk of one key, the measure of the others.
+  if (count == 1 || IsPlainSection(section)) {
+    return RewriteRuns(text, section, keys, values, count, out);
+  }
+  AppendSections(text, section, keys, values, count, out);
   zfree(text);
   return !out->failed;
 }
